The test that splices packed boards into answers only checks `gzip_around`, which needs the whole packed board. A large board's answer can also be framed from the packed board's first and last bytes. Test that route too, including the text length and the refusal of a foreign gzip member, so a broken frame is noticed.

The loop passes the whole packed board to `gzip_around`, unpacks the member it returns and compares the bytes with `before + text + "}"`. `board_pack.hpp` also declares `gzip_frame`, which takes only the first `kPackedHead` and last `kPackedTail` bytes and returns a head, a byte range and a tail, and `packed_text_length`, which reads the text's length from those last bytes. This test calls neither directly. Probably `gzip_around` is built on `gzip_frame`, but it always has the whole board, so a wrong range or length could go unnoticed here.

I prefer a small helper that builds the member from the parts, because both the loop and the refusal check need it. It passes `gzip_frame` just the two ends, then appends the range from `data_from` to `data_to` and the tail to the head. It also compares `length()` with the size of the assembled member, since a length that disagrees with the bytes would make a wrong Content-Length. A range running past the packed board fails that comparison as well, because `substr` stops at the end.

I compare unpacked text rather than requiring the same bytes as `gzip_around`. The header promises a valid member with the right contents, not that both functions choose identical blocks. For a board `{}` with `{"data":` before it, the present check only asks that `gzip_around` yields `{"data":{}}`. The new checks ask the same of the assembled parts, and ask `packed_text_length` for 2. For an empty board the expected length is 0, and the member must unpack to `before` followed by `}`.

The refusal matters too: `gzip_compress("{}")` is a valid gzip member, but not in the form `pack_board` writes. Today only `gzip_around` is expected to decline it; the helper must return nothing for it as well. Even a tiny gzip member is longer than the 14 bytes of `kPackedTail`, because its header and trailer alone take 18, so taking the tail is safe for these inputs.

@@ -63,6 +63,19 @@
     return answer_body.substr(at + marker.size(), answer_body.size() - at - marker.size() - 1);
 }
 
+// The member gzip_frame describes, put together from its parts: the frame is
+// made from the first and last bytes of the packed board alone.
+std::optional<std::string> gzip_in_parts(std::string_view before, std::string_view packed, std::string_view after) {
+    auto frame = gzip_frame(before, packed.substr(0, kPackedHead), packed.substr(packed.size() - kPackedTail),
+                            packed.size(), after);
+    if (!frame) return std::nullopt;
+    std::string member = frame->head;
+    member += packed.substr(frame->data_from, frame->data_to - frame->data_from);
+    member += frame->tail;
+    EXPECT_EQ(frame->length(), member.size());
+    return member;
+}
+
 // Boards larger than a chunk of stored bytes (board_stream.hpp).
 void large_boards(Config& c) { c.max_board_bytes = 4 << 20; }
 
@@ -114,10 +127,17 @@
             auto unpacked = gzip_decompress(*whole, 4 << 20);
             ASSERT_FALSE(unpacked.error);
             EXPECT_TRUE(unpacked.bytes == before + text + "}") << text.size() << " " << before.size();
+            auto parts = gzip_in_parts(before, packed, "}");
+            ASSERT_TRUE(parts) << "a board of " << text.size() << " bytes";
+            auto joined = gzip_decompress(*parts, 4 << 20);
+            ASSERT_FALSE(joined.error);
+            EXPECT_TRUE(joined.bytes == before + text + "}") << text.size() << " " << before.size();
         }
+        EXPECT_EQ(packed_text_length(std::string_view(packed).substr(packed.size() - kPackedTail)), text.size());
     }
     // Another gzip member is unpacked by the caller instead.
     EXPECT_FALSE(gzip_around("", gzip_compress("{}"), "}"));
+    EXPECT_FALSE(gzip_in_parts("", gzip_compress("{}"), "}"));
 }
 
 // A download reads the stored board a chunk at a time, each in a snapshot of
